Arguments that start with @ but that the java launcher does not expand are still taken for argument files: a lone @, the escaped @@name, and @name after --disable-@files on the command line. Finding the application's start should recognise these as the application, so that the command line splits where java itself splits it.

jvmArgumentKind returns JVM_ARGUMENT_OPTION for any argument whose first character is @. That is right for an @argfile, which the java launcher replaces with the file's contents, but the launcher does not expand every such argument. A lone @ is an ordinary argument, and @@name is the documented escape for a literal @name. After --disable-@files, @name is literal as well. A class name cannot start with @, but a source file path such as @scratch/Main.java can, and java runs source files directly.

Take the arguments {"@@scratch/Main.java", "x"}. Today the first one is classed as an option, so findJvmApplicationStart should move past it and return 1, which makes "x" the application. With {"--disable-@files", "@scratch/Main.java"} both arguments are options and the result is the count, 2, meaning no application. With the new conditions the results are 0 and 1. The command-line split in userinput.cpp adds its own offset to this index, so a wrong result there probably puts the program among the JVM options.

The lone @ and the @@ escape can be decided from the argument alone, so they belong in jvmArgumentKind, where the other callers benefit too. --disable-@files depends on position, and jvmArgumentKind sees a single argument, so findJvmApplicationStart has to remember it. Passing that state into jvmArgumentKind would change a signature that several files use. A caller that asks for the kind of @name on its own therefore still gets JVM_ARGUMENT_OPTION, which is the right answer without context.

The walk must not mistake an option's value for a literal @name. JVM_ARGUMENT_WITH_VALUE advances by two, so the @dir in {"--disable-@files", "-cp", "@dir", "Main"} is never examined, and the result stays 3. Null arguments need care because the new comparison reads the string before the kind is asked for. Tests should pin down the two examples, a lone @, the -cp case, and a plain @argfile followed by a main class, which must still be passed over.

@@ -62,8 +62,11 @@
         return option->role == JVM_OPTION_MAIN ? JVM_ARGUMENT_MAIN : JVM_ARGUMENT_WITH_VALUE;
     if (startsWith(argument, moduleInline))
         return JVM_ARGUMENT_MAIN_INLINE;
-    // An @argfile is expanded by the java launcher into JVM options.
-    if (argument[0] == '-' || argument[0] == '@')
+    if (argument[0] == '-')
+        return JVM_ARGUMENT_OPTION;
+    // An @argfile is expanded by the java launcher into JVM options. A lone @ names no file, and
+    // @@ escapes an argument that itself starts with @, so neither of them is an argfile.
+    if (argument[0] == '@' && argument[1] != '\0' && argument[1] != '@')
         return JVM_ARGUMENT_OPTION;
     return JVM_ARGUMENT_APPLICATION;
 }
@@ -89,9 +92,18 @@
 // follows.
 int findJvmApplicationStart(const char *const *arguments, int count)
 {
+    bool argfilesDisabled = false;
     int i = 0;
     while (i < count) {
-        switch (jvmArgumentKind(arguments[i])) {
+        const char *argument = arguments[i];
+        // After --disable-@files the java launcher takes @name literally, as the application.
+        if (argument != nullptr) {
+            if (argfilesDisabled && argument[0] == '@')
+                return i;
+            if (strcmp(argument, "--disable-@files") == 0)
+                argfilesDisabled = true;
+        }
+        switch (jvmArgumentKind(argument)) {
         // A missing value steps past count, which ends the loop and yields count.
         case JVM_ARGUMENT_WITH_VALUE: i += 2; break;
         case JVM_ARGUMENT_MAIN:
